When none of a collection's faces has a character, system lookup asks fontconfig for a single font. If that font turns out to be unreadable, has only bitmaps, is already loaded without the character, or does not contain it after all, the character is treated as missing, even when another installed font could draw it. The lookup should go on to the other fonts that fontconfig ranks for that character, with a small limit on how many files are read for it. Characters that are found today must keep the font they get now, at no extra cost.

When no loaded face has the character, `face_for` builds a pattern with a one-character charset, asks `fontconfig_match` for one file, and stops there. Whatever goes wrong with that file ends the search, and `looked_up_[cp]` then remembers -1. The character then stays missing for the life of the collection, unless a face added later has it.

There are four ways to lose the character after that single answer. `fontconfig_match` may return nothing because the matched pattern's charset lacks the character. The matched file may already be the source of a loaded face, which sets `found` to -2 and later -1. `from_file` may throw, and the catch block accepts the character as missing. Finally, the file may load while `has_glyph` disagrees with the charset that fontconfig recorded.

The bitmap case is probably the most common of these. For an emoji, the best match is often a colour font that contains only bitmaps, and `FontFace` probably refuses such a font because it needs scalable outlines. An installed monochrome symbol font that could draw the same emoji is never considered.

fontconfig can already supply the rest of the list: `FcFontSort` returns the installed fonts in order of preference for a pattern. The natural extension is to walk that list, keep the fonts whose charset holds the character, and take the first one that loads and really has the glyph. A hard-coded list of further families would be the other obvious route, but it would only help on machines where those families happen to be installed.

I want to keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two functions usually agree on the first font, but I would not rely on that, and a different first choice would change how existing text looks. Asking for the single match first keeps today's font wherever today's lookup succeeds. It also means the more expensive sort runs only after the first answer has failed.

The `trim` argument of `FcFontSort` matters here. With trimming on, fontconfig drops fonts that add no coverage beyond the earlier ones in the list, so a second font with the same emoji could vanish exactly when it is needed. I therefore pass `FcFalse` and filter the result myself.

The filter is `offers_outline`. It rejects a pattern whose `FC_OUTLINE` is false and then requires the charset to contain the character. If fontconfig has no outline value for a font, I keep the font as a candidate, since loading it will settle the question. `fontconfig_match` uses the same test when it is given a character, so a bitmap-only first match is passed over without its file being read. The family branch of that function keeps its comparison with the requested name.

One font file can appear several times in the sorted set, for example a variable font with many named instances or a collection file. If such a file were broken, its entries alone could use up the whole allowance of attempts. `ranked_fonts` therefore keeps one entry per path, namely the best-ranked face in that file. This fits the present check for an already loaded font, which also compares paths and ignores the index.

In `face_for`, a local list called `skip` starts with the source of every loaded face, because the scan at the top has just shown that none of them has the character. Each file that gets read is added to it, so the sorted list, which will normally contain the first match again, does not cause a second read. A file that is already loaded is passed over and does not count as an attempt, whereas today it ends the search.

Reading needs a limit, because every attempt loads a whole font file and text layout calls `face_for` for the characters it places. I set `kMaxFallbackFiles` to 8, and that count includes the first match. Since candidates have already passed the charset and outline checks, reaching eight failures would take a badly damaged set of fonts. The result is still stored in `looked_up_` either way, so the search is not repeated for the same character.

Take U+1F600 with six faces loaded, where the first match is a bitmap-only colour font and an outline symbol font ranks later. Today the colour font's charset passes, `from_file` probably throws, `found` stays -1, and -1 is returned. With the change, `offers_outline` rejects the first match, `ranked_fonts` leaves out the same font again, and the symbol font is loaded and added. `face_for` then returns 6.

As a second example, suppose the matched file is already the source of face 2, but `has_glyph` is false for that face. At present the loop over the faces sets `found` to -2, which becomes -1. Under the new code `take` finds the path in `skip` and returns -1 without reading anything, and the ranked list supplies the next file. If no other font offers the character, the answer is still -1.

Locking keeps its present shape. `best_font` and `ranked_fonts` each hold `fontconfig_mutex` while they use fontconfig and return plain paths and indices, so font files are still read outside the lock. They build separate patterns because substitution modifies a pattern in place, and substituting the same one twice could skew the ranking. `system_fallback_faces` already holds the mutex when it calls `fontconfig_match`, so that function must not take the lock itself.

A test should pin down that a character covered by the first match still gets that font, and that a character no installed font has still gives -1 on a repeated call. The new path is best tested with a private fontconfig configuration containing a damaged font and a good one that both claim the same character. The expected result there is an index whose face returns true from `has_glyph`. Callers need no adjustment, since `face_for` still returns either an index or -1.

@@ -35,6 +35,9 @@
 // Caches are dropped whole when they grow past these (bitmaps in use stay alive with their users).
 constexpr std::size_t kMaxGlyphs = 8192;
 constexpr std::size_t kMaxShapingSizes = 64;
+
+// How many system font files are read in search of one character before it counts as missing.
+constexpr int kMaxFallbackFiles = 8;
 
 }  // namespace
 
@@ -166,27 +169,92 @@
   return m;
 }
 
+// Where fontconfig says a face is: the font file and the face's index in it.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+std::optional<FontFile> font_file(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FontFile out;
+  out.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  return out;
+}
+
+// Whether fontconfig lists the character for a font that has outlines. Bitmap-only fonts (colour
+// emoji, mostly) are of no use here: FontFace takes scalable outlines only.
+bool offers_outline(const FcPattern* font, char32_t cp) {
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  FcCharSet* cs = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, cp);
+}
+
 // The file fontconfig picks for a pattern, when it really matches (family name or the character).
-std::optional<std::pair<std::string, int>> fontconfig_match(FcPattern* pattern, const char* family, char32_t cp) {
+// Called with fontconfig_mutex held.
+std::optional<FontFile> fontconfig_match(FcPattern* pattern, const char* family, char32_t cp) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::optional<std::pair<std::string, int>> out;
+  std::optional<FontFile> out;
   if (match) {
-    FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
-    int index = 0;
-    FcCharSet* cs = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (ok && family)
+    bool ok = true;
+    if (family)
       ok = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
            std::string(reinterpret_cast<const char*>(fam)) == family;
-    if (ok && cp) ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, cp);
-    if (ok) out = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    if (ok && cp) ok = offers_outline(match, cp);
+    if (ok) out = font_file(match);
     FcPatternDestroy(match);
   }
+  return out;
+}
+
+// A new pattern that asks for fonts with the character.
+FcPattern* character_pattern(char32_t cp) {
+  FcPattern* p = FcPatternCreate();
+  FcCharSet* cs = FcCharSetCreate();
+  FcCharSetAddChar(cs, cp);
+  FcPatternAddCharSet(p, FC_CHARSET, cs);
+  FcCharSetDestroy(cs);
+  return p;
+}
+
+// The one font fontconfig picks for a character.
+std::optional<FontFile> best_font(char32_t cp) {
+  std::lock_guard lock(fontconfig_mutex());
+  FcPattern* p = character_pattern(cp);
+  auto out = fontconfig_match(p, nullptr, cp);
+  FcPatternDestroy(p);
+  return out;
+}
+
+// Every font file that offers the character, in fontconfig's order of preference; a file with
+// several such faces or instances is listed once, with the best of them.
+std::vector<FontFile> ranked_fonts(char32_t cp) {
+  std::lock_guard lock(fontconfig_mutex());
+  FcPattern* p = character_pattern(cp);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  std::vector<FontFile> out;
+  FcResult result;
+  // Untrimmed: trimming drops fonts that add no coverage to those before them, the very ones wanted.
+  if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      if (!offers_outline(set->fonts[i], cp)) continue;
+      auto font = font_file(set->fonts[i]);
+      if (!font) continue;
+      const bool listed =
+          std::any_of(out.begin(), out.end(), [&](const FontFile& other) { return other.path == font->path; });
+      if (!listed) out.push_back(std::move(*font));
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(p);
   return out;
 }
 
@@ -207,7 +275,7 @@
       FcPatternDestroy(p);
       if (!m) continue;
       try {
-        out.push_back(FontFace::from_file(m->first, m->second));
+        out.push_back(FontFace::from_file(m->path, m->index));
       } catch (const std::exception&) {
         // A broken system font is skipped; the next family may still serve.
       }
@@ -222,33 +290,33 @@
     if (faces_[i]->has_glyph(cp)) return i;
   if (!system_lookup_) return -1;
   if (auto it = looked_up_.find(cp); it != looked_up_.end()) return it->second;
+  std::vector<std::string> skip;  // files not to read for this character
+  for (const auto& f : faces_) skip.push_back(f->source());  // already here yet lack it
+  int files_read = 0;
+  // Adds the font if it has the character: its index, or -1.
+  const auto take = [&](const FontFile& font) {
+    if (std::find(skip.begin(), skip.end(), font.path) != skip.end()) return -1;
+    skip.push_back(font.path);
+    ++files_read;
+    try {
+      auto face = FontFace::from_file(font.path, font.index);
+      if (face->has_glyph(cp)) {
+        add(std::move(face));
+        return size() - 1;
+      }
+    } catch (const std::exception&) {
+      // A broken system font is skipped; the next one offered may still serve.
+    }
+    return -1;
+  };
   int found = -1;
-  std::optional<std::pair<std::string, int>> m;
-  {
-    std::lock_guard lock(fontconfig_mutex());
-    FcPattern* p = FcPatternCreate();
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, cp);
-    FcPatternAddCharSet(p, FC_CHARSET, cs);
-    m = fontconfig_match(p, nullptr, cp);
-    FcCharSetDestroy(cs);
-    FcPatternDestroy(p);
-  }
-  if (m) {
-    for (int i = 0; i < size() && found < 0; ++i)
-      if (faces_[i]->source() == m->first) found = -2;  // already here yet lacks it: give up
-    if (found == -1) {
-      try {
-        auto face = FontFace::from_file(m->first, m->second);
-        if (face->has_glyph(cp)) {
-          add(face);
-          found = size() - 1;
-        }
-      } catch (const std::exception&) {
-        // A broken system font is skipped; the character is then drawn as missing.
-      }
-    }
-    if (found == -2) found = -1;
+  if (const auto best = best_font(cp)) found = take(*best);
+  if (found < 0) {
+    // Ranking all fonts is slower than one match, so it waits until that match has failed.
+    for (const FontFile& font : ranked_fonts(cp)) {
+      found = take(font);
+      if (found >= 0 || files_read >= kMaxFallbackFiles) break;
+    }
   }
   looked_up_[cp] = found;
   return found;
